When the archive directory cannot be read, FileSys depends on the code around the read to undo a half-filled directory. Opening and reloading each carry their own try/catch clean-up, and the two differ. Simplify this so that a failed read leaves the directory in use untouched by itself, with no undo step in either operation. Results, exceptions and messages must stay as they are.

ReadDirectory clears the shared directory map first and then fills it record by record, so any exception on the way leaves it empty or half filled. Both callers have to repair that. The constructor sets instance early, and on failure resets it, clears directory and rethrows. Reload swaps directory into kept, remembers directoryLength, and puts both back in its own catch block. These are two different clean-ups for one cause: the function publishes its work before it knows that the work is good.

I want ReadDirectory to collect records in a local map named entries and swap it into directory as its last step. An exception then destroys only the local map. Reload shrinks to its check for an open archive and the call. The constructor can call ReadDirectory first and set instance afterwards, so there is nothing to take back when the read throws. A shared rollback helper for the two callers would remove the repeated code, but it would keep the early publishing that makes a rollback necessary, so I prefer to remove the cause.

directoryLength then has no reason to live at namespace scope. ReadDirectory fills it from the header and bounds the record loop with it, and everything else done with it is saving, restoring or zeroing. As a local variable of the same name it leaves the header check and the loop condition as they are, and the destructor has one reset less. The duplicate check has to look in entries instead of directory, otherwise a reload would skip every name that the old directory already holds. With that change, the first record of a name still wins within one archive.

Take a reload while directory holds three entries, where the new archive has one good record followed by one whose start plus compressed length exceeds fileSize. Today directory is swapped out, receives the good record, ThrowCorrupt(1) throws, and the catch block swaps the three entries back. With the local map, entries receives the good record, the same ThrowCorrupt(1) throws, and directory has held its three entries throughout. When the constructor meets that archive, instance is set and then reset to null today; afterwards it simply stays null, and directory stays empty. In both cases the caller gets the same exception.

GetDirectory hands out a reference to the map, and the tools iterate over it, so the map object itself must stay the same one. Swapping contents preserves that. I put the swap after the final Log call, so that even an allocation failure while building that text still leaves the old directory in place. Tests should pin down that a reload from a damaged archive throws and keeps the previous entries, that a good reload drops names missing from the new archive, and that a constructor which throws allows another FileSys to be constructed.

@@ -16,7 +16,6 @@
 
 FileSys* instance = nullptr;
 std::string databaseName;
-unsigned directoryLength = 0;
 std::map<std::string, FILECOORDS> directory;
 
 // The longest name the directory may hold; a longer one is a damaged directory.
@@ -110,16 +109,10 @@
 {
     if (instance != nullptr)
         throw FrameworkEx("FileSys is a singleton!");
-    instance = this;
     databaseName = name ? name : "";
     DXFramework::Log("Reading filesystem database...");
-    try {
-        ReadDirectory();
-    } catch (...) {
-        instance = nullptr;
-        directory.clear();
-        throw;
-    }
+    ReadDirectory();
+    instance = this;
 }
 
 // Forgets the instance and its directory, so that no reader sees a closed archive and
@@ -129,7 +122,6 @@
     if (instance == this) {
         instance = nullptr;
         directory.clear();
-        directoryLength = 0;
     }
 }
 
@@ -137,22 +129,14 @@
 {
     if (instance == nullptr)
         throw FrameworkEx("FileSys::Reload: no archive is open");
-    // Read into a directory of its own first: a damaged archive leaves the one in use as it was.
-    std::map<std::string, FILECOORDS> kept;
-    kept.swap(directory);
-    const unsigned keptLength = directoryLength;
-    try {
-        ReadDirectory();
-    } catch (...) {
-        directory.swap(kept);
-        directoryLength = keptLength;
-        throw;
-    }
-}
-
+    ReadDirectory();
+}
+
+// Reads into a directory of its own and puts it in use only once it is complete: an archive
+// that cannot be read leaves the one in use as it was.
 void FileSys::ReadDirectory()
 {
-    directory.clear();
+    std::map<std::string, FILECOORDS> entries;
     File file(std::fopen(databaseName.c_str(), "rb"));
     if (!file)
         throw FrameworkEx("Failure: Could not open \"" + databaseName + "\" when reading database\n");
@@ -163,6 +147,7 @@
     std::fseek(file.get(), 0, SEEK_SET);
 
     DirectoryReader reader(file.get());
+    unsigned directoryLength = 0;
     // A file without its header is no archive: the directory length would be unknown.
     if (!reader.Literal('0') || !reader.Literal('x') || !reader.Hex(directoryLength))
         ThrowCorrupt(0);
@@ -176,14 +161,15 @@
             ThrowCorrupt(accepted);
         reader.SkipSpace();
         DXFramework::Log("...read: \"" + entryName + "\"");
-        if (directory.count(entryName) != 0)
+        if (entries.count(entryName) != 0)
             continue; // the first record of a name wins
         if (std::uint64_t(start) + compressed > fileSize || uncompressed > compressed * kMaxInflateRatio)
             ThrowCorrupt(accepted);
-        directory.emplace(entryName, FILECOORDS{start, uncompressed, compressed});
+        entries.emplace(entryName, FILECOORDS{start, uncompressed, compressed});
         ++accepted;
     }
     DXFramework::Log("...filesystem directory read successfully");
+    directory.swap(entries);
 }
 
 unsigned FileSys::GetFileSize(const char* name)
